Scripts cannot build several of the value objects from their values. `Quaternion`, `Pose` and `CameraPose` have no constructor, and `WgsCoordinates` has to be filled one property at a time. Where arguments are accepted, they have no names, so calls such as `Vector3d(x=1.0, y=2.0, z=3.0)` raise a `TypeError` and the help shows placeholders like `arg0`.

Make these four types constructible from their values, and let the constructors and methods that take arguments accept them by keyword, including `Pose.fromMatrix`. The help should use the real names. Existing positional calls must keep working. A `CameraPose` without a camera should be refused.

The bindings make reading values easy and making them awkward. `Vector3d`, `Vector3f` and `PixelCoordinates` have a constructor with values, but its arguments are unnamed. `WgsCoordinates` has only the empty constructor, and its comment tells scripts to set latitude, longitude and altitude one by one. `Quaternion` has no constructor at all, and neither has `Pose` or `CameraPose`. The comments describe this plainly, so the gap is known and simply has not been closed.

The practical result is that a script with a time, a position and a rotation has no direct way to a `Pose`. It has to write out a 4x4 matrix for `fromMatrix`, or obtain some other pose and overwrite its properties. A script that wants a `Quaternion` has to read one from another object first, for example `Pose.fromMatrix(0.0, identity).orientation`, and then edit the components. Both are detours for what are plain records of numbers.

The missing names have one simple cause. pybind11 learns a parameter name only from a `py::arg` given to `def`, and none of these calls passes one. The names in the lambda signatures, such as `nearClip` or `pixel`, never reach Python. That is also why the help texts of the four conversion methods speak of `arg0`, the placeholder pybind11 prints for an unnamed parameter.

Take `Vector3d(x=1.0, y=2.0, z=3.0)`. With the present `py::init<double, double, double>()` and no names, pybind11 cannot match the keywords to parameters and raises a `TypeError`, although `Vector3d(1.0, 2.0, 3.0)` works. With the three names attached, both calls give the same object. `Vector3d(x=1.0)` still raises a `TypeError`, now because `y` and `z` are missing. I could give the components a default of zero, but then a forgotten coordinate would pass silently, so I keep them required.

`Quaternion` needs the most care, because the order of its components is ambiguous. `types.hpp` declares the struct as `x`, `y`, `z`, `w`, while the Python properties are listed with `w` first. The shortest binding, `py::init` with four doubles, would brace-initialise the struct in its declared order. `Quaternion(1.0, 0.0, 0.0, 0.0)` would then set `x` to 1 and `w` to 0, which is a half turn about the x axis instead of the identity. I therefore use a lambda that takes `w, x, y, z` and assigns each field by name, and I state the order in the help text.

I do not add an empty `Quaternion()` or `Pose()`. The fields start at 0, and a quaternion of four zeros is not a rotation, so an object built that way would look usable and give wrong results. Nor do I normalise the four values: the existing property setters store what they are given, and the constructor should behave the same way. The help text says that unit norm is needed for a rotation.

`Pose(time, position, orientation)` follows the order of the struct. The vector and the quaternion are copied into the new pose, which matches the property setters next to it. For example, a time of 2.0 with position `Vector3d(1.0, 0.0, 0.0)` and orientation `Quaternion(1.0, 0.0, 0.0, 0.0)` gives a pose whose matrix is the identity with 1 in the last column of the first row. Today the same pose has to be made by typing that matrix.

`Pose.fromMatrix` cannot get its names just by adding `py::arg`. It is registered with `def`, which makes pybind11 treat the first parameter as `self`. Here that parameter is actually the time, so naming both parameters would fail the compile-time count of arguments, and naming only the matrix would leave `time` out of reach as a keyword. Registering it with `def_static` describes it correctly. `Pose.fromMatrix(time, matrix)` works as before, and calling it through an instance also works, where today the instance itself is passed as the time and rejected.

For `WgsCoordinates` I keep the empty constructor, since scripts that set the properties one by one rely on it, and add one with latitude, longitude and altitude. Many geographic formats put longitude first, so this is another place where names prevent a silent mistake. The help text gives the units, degrees and metres, as the struct's own comment does. `getEnuCameraPose` gets the names `cameraId` and `origin`, so the origin can be built directly in the call.

On `Camera` the names matter most for `getProjectionMatrixOpenGL`, which takes two floats in a row. The lambda passes them on unchecked, and a swapped pair is hard to notice when reading a script. The present comment says that neither distance has a keyword name, so it has to change as well. The constructor gets `intrinsicMatrix`, `width` and `height`, the names `buildPinhole` uses in `camera.hpp`, and the one-line help grows a description of each.

`CameraPose` is the remaining type without a constructor. A script can already build a `Camera` and, after this, a `Pose`, but it could not combine them to use `worldToPixel` or `pixelToWorld` for a view of its own. The constructor takes `pose`, `velocity` and `camera`, in the order of the struct. The camera stays shared, as the comment above the function describes, so the new object keeps the script's `Camera` alive.

There is one new failure to handle there. pybind11 converts `None` for a `shared_ptr` parameter into an empty pointer, and a `CameraPose` holding one would most likely crash in its first conversion between pixels and the world. The constructor therefore raises a `TypeError` when the pointer is empty. I check this in the lambda and not with `none(false)` on the argument, because the check then does not depend on how the pybind11 version in use applies that flag to keyword arguments.

The names become something scripts depend on, so I choose them from the struct fields and the parameter names in the headers, and a comment at the top says that renaming one breaks callers. The order in which the types are registered needs no change: vectors are defined before poses, and poses and cameras before `CameraPose`, so the new signatures show Python names. I avoid default arguments made from bound objects, since those are converted at registration time and would turn that order into a requirement for importing the module.

A test should build each type both by position and by keyword and compare the properties, using four different quaternion components such as 0.1, 0.2, 0.3 and 0.4 so that a mixed-up order shows. It should also check that `fromMatrix` accepts `time` and `matrix` as keywords and still works by position. `CameraPose` with `camera=None` should raise a `TypeError`, and `Vector3d(x=1.0)` should too. For the single-precision types the comparison needs a tolerance, because the values are rounded on the way in.

@@ -1,4 +1,8 @@
 // The small value types, the GNSS output, feature points and cameras.
+//
+// The py::arg names are part of the Python interface: scripts pass them as keywords, so renaming
+// one breaks callers. They follow the field names of the structs and the parameter names in the
+// C++ headers.
 
 #include <pybind11/stl_bind.h>
 
@@ -37,13 +41,14 @@
 // the object the script holds. Whether that reaches the engine depends on where the object came
 // from: the getters of Pose, CameraPose and FeaturePoint in this file hand out copies.
 void defineVectors(py::module_& m) {
-    // The constructor arguments have no names, so Vector3d(1.0, 2.0, 3.0) works while
-    // Vector3d(x=1.0) raises a TypeError.
+    // A constructor takes either no components or all of them: Vector3d(x=1.0) raises a TypeError
+    // instead of leaving y and z at zero, so a forgotten component is noticed.
     py::class_<Vector3d>(m, "Vector3d",
                          "Vector in R^3. Can represent, e.g., velocity, position or angular "
                          "velocity. Each property is a ``float``.")
         .def(py::init<>())
-        .def(py::init<double, double, double>())
+        .def(py::init<double, double, double>(), py::arg("x"), py::arg("y"), py::arg("z"),
+             "Create a vector from its three components")
         .def_readwrite("x", &Vector3d::x)
         .def_readwrite("y", &Vector3d::y)
         .def_readwrite("z", &Vector3d::z);
@@ -51,7 +56,8 @@
     // reads back as 0.10000000149011612. Compare with a tolerance, not with ==.
     py::class_<Vector3f>(m, "Vector3f", "Vector in R^3. Single precision.")
         .def(py::init<>())
-        .def(py::init<float, float, float>())
+        .def(py::init<float, float, float>(), py::arg("x"), py::arg("y"), py::arg("z"),
+             "Create a vector from its three components, rounded to single precision")
         .def_readwrite("x", &Vector3f::x)
         .def_readwrite("y", &Vector3f::y)
         .def_readwrite("z", &Vector3f::z);
@@ -61,14 +67,30 @@
         m, "PixelCoordinates",
         "Coordinates of an image pixel (x, y), subpixel accuracy (``float``).")
         .def(py::init<>())
-        .def(py::init<float, float>())
+        .def(py::init<float, float>(), py::arg("x"), py::arg("y"),
+             "Create pixel coordinates\n\nParameters:\n    x ``float``: position to the right.\n"
+             "    y ``float``: position downwards.\nThe centre of the top-left pixel is at "
+             "(0, 0).")
         .def_readwrite("x", &PixelCoordinates::x)
         .def_readwrite("y", &PixelCoordinates::y);
-    // No constructor is bound. A script gets a Quaternion from another object, for example
-    // Pose.orientation, edits its components and assigns it back.
+    // There is no empty constructor, because four zeros are not a rotation. The constructor takes
+    // w first, like the list of properties, but the struct stores w last. The lambda therefore
+    // assigns the components by name; py::init<double, double, double, double> would fill them in
+    // the order of the struct and put w into x.
     py::class_<Quaternion>(m, "Quaternion",
                            "Quaternion representation of a rotation. Hamilton convention. Each "
                            "property is a ``float``.")
+        .def(py::init([](double w, double x, double y, double z) {
+                 Quaternion quaternion;
+                 quaternion.w = w;
+                 quaternion.x = x;
+                 quaternion.y = y;
+                 quaternion.z = z;
+                 return quaternion;
+             }),
+             py::arg("w"), py::arg("x"), py::arg("y"), py::arg("z"),
+             "Create a quaternion from its components, the real part ``w`` first. The values are "
+             "stored as given and not normalized; a rotation needs unit norm.")
         .def_readwrite("w", &Quaternion::w)
         .def_readwrite("x", &Quaternion::x)
         .def_readwrite("y", &Quaternion::y)
@@ -76,12 +98,25 @@
 }
 
 void definePose(py::module_& m) {
-    // No constructor is bound here either; a script builds a Pose with fromMatrix, which takes the
-    // time first and then the matrix.
+    // A script builds a Pose from its parts with the constructor or from a matrix with fromMatrix.
+    // Both take the time first. An empty constructor is left out for the same reason as in
+    // Quaternion: the orientation would not be a rotation.
     py::class_<Pose>(m, "Pose",
                      "Represents the pose (position & orientation) of a device at a given time. "
                      "This typically corresponds the pose of the IMU (configurable). See "
                      ":class:`.CameraPose` for exact poses of the cameras. ")
+        .def(py::init([](double time, const Vector3d& position, const Quaternion& orientation) {
+                 // Position and orientation are copied, as in the property setters below.
+                 Pose pose;
+                 pose.time = time;
+                 pose.position = position;
+                 pose.orientation = orientation;
+                 return pose;
+             }),
+             py::arg("time"), py::arg("position"), py::arg("orientation"),
+             "Create a pose from its parts\n\nParameters:\n    time ``float``: timestamp in "
+             "seconds.\n    position :class:`.Vector3d`: position in world coordinates.\n    "
+             "orientation :class:`.Quaternion`: local-to-world orientation.")
         .def_readwrite(
             "time", &Pose::time,
             "``float`` timestamp in seconds, synchronized with device monotonic time (not host)")
@@ -97,19 +132,25 @@
             "asMatrix", [](const Pose& pose) { return matrixToArray(pose.asMatrix()); },
             "4x4 matrix that converts homogeneous local coordinates to homogeneous world "
             "coordinates")
-        // A plain method called on the class: Pose.fromMatrix(time, matrix).
-        .def(
+        // Static, because def would treat the first parameter, the time, as self and leave it
+        // without a keyword name.
+        .def_static(
             "fromMatrix",
             [](double time, const Matrix4x4& matrix) { return Pose::fromMatrix(time, matrix); },
+            py::arg("time"), py::arg("matrix"),
             "Create a pose from a timestamp and 4x4 local-to-world matrix");
 
-    // There is no constructor with values: a script makes an empty object and sets latitude,
-    // longitude and altitude one by one. It should set all three before passing the object as the
-    // origin of getEnuCameraPose.
+    // A script that starts from the empty object should set all three properties before passing it
+    // as the origin of getEnuCameraPose. The constructor with values takes the latitude first;
+    // data that lists the longitude first is best passed by keyword.
     py::class_<WgsCoordinates>(
         m, "WgsCoordinates",
         "Represents the pose (position & orientation) of a device at a given time. ")
         .def(py::init<>())
+        .def(py::init<double, double, double>(), py::arg("latitude"), py::arg("longitude"),
+             py::arg("altitude"),
+             "Create WGS84 coordinates\n\nParameters:\n    latitude ``float``: degrees.\n    "
+             "longitude ``float``: degrees.\n    altitude ``float``: metres.")
         .def_readwrite("latitude", &WgsCoordinates::latitude)
         .def_readwrite("longitude", &WgsCoordinates::longitude)
         .def_readwrite("altitude", &WgsCoordinates::altitude);
@@ -151,6 +192,7 @@
                 // joined into one path only if the same origin was passed for each of them.
                 return output.getEnuCameraPose(cameraId, origin);
             },
+            py::arg("cameraId"), py::arg("origin"),
             "Get the global pose of a particular camera. The \"world\" coordinate system of the "
             "camera pose is an East-North-Up system, whose origin is at the given WGS84 "
             "coordinates.");
@@ -194,7 +236,11 @@
                  return std::shared_ptr<Camera>(
                      Camera::buildPinhole(intrinsicMatrix, width, height));
              }),
-             "Build a pinhole camera")
+             py::arg("intrinsicMatrix"), py::arg("width"), py::arg("height"),
+             "Build a pinhole camera\n\nParameters:\n    intrinsicMatrix: 3x3 intrinsic camera "
+             "matrix (OpenCV convention). Only the focal lengths and the principal point are "
+             "read.\n    width ``int``: image width in pixels.\n    height ``int``: image height "
+             "in pixels.")
         .def(
             "getIntrinsicMatrix",
             [](const Camera& camera) { return matrixToArray(camera.getIntrinsicMatrix()); },
@@ -202,11 +248,14 @@
         .def(
             "getProjectionMatrixOpenGL",
             [](const Camera& camera, float nearClip, float farClip) {
-                // Neither distance has a keyword name, so both are passed by position, the near
-                // one first.
+                // By position the near distance comes first. The two are not checked here, so a
+                // swapped pair goes through; passing them by keyword avoids the mistake.
                 return matrixToArray(camera.getProjectionMatrixOpenGL(nearClip, farClip));
             },
-            "4x4 projection matrix for OpenGL (undistorted)")
+            py::arg("nearClip"), py::arg("farClip"),
+            "4x4 projection matrix for OpenGL (undistorted)\n\nParameters:\n    nearClip "
+            "``float``: distance of the near clip plane, greater than zero.\n    farClip "
+            "``float``: distance of the far clip plane, greater than nearClip.")
         .def(
             "pixelToRay",
             [](const Camera& camera, const PixelCoordinates& pixel) -> py::object {
@@ -217,7 +266,8 @@
                 // ends.
                 return py::cast(ray);
             },
-            "Convert pixel coordinates to camera coordinates\n\nParameters:\n    arg0 "
+            py::arg("pixel"),
+            "Convert pixel coordinates to camera coordinates\n\nParameters:\n    pixel "
             ":class:`.PixelCoordinates`: pixel coordinates.\nReturns:\n   :class:`.Vector3d` ray "
             "in camera coordinates on succesful conversion. None otherwise. ")
         .def(
@@ -231,7 +281,8 @@
                     return py::none();
                 return py::cast(pixel);
             },
-            "Convert camera coordinates to pixel coordinates\n\nParameters:\n    arg0 "
+            py::arg("ray"),
+            "Convert camera coordinates to pixel coordinates\n\nParameters:\n    ray "
             ":class:`.Vector3d`: ray in camera coordinates.\nReturns:\n   "
             ":class:`.PixelCoordinates` pixel coordinates on succesful conversion (note that the "
             "pixel can be outside image boundaries). None otherwise. ");
@@ -240,11 +291,30 @@
 // The pose and velocity are copied in both directions. To change the time of the inner pose, a
 // script reads cameraPose.pose into a variable, sets its time and assigns the variable back;
 // cameraPose.pose.time = 2.0 would alter only the copy. The camera is shared instead of copied and
-// cannot be replaced.
+// cannot be replaced; a script that needs another camera builds a new CameraPose.
 void defineCameraPose(py::module_& m) {
+    // The constructor is for views that a script defines itself, for example to project points
+    // into a camera at a chosen place with worldToPixel.
     py::class_<CameraPose>(m, "CameraPose",
                            "Represents the pose (position & orientation) and other parameters of "
                            "a particular camera.")
+        .def(py::init([](const Pose& pose, const Vector3d& velocity,
+                         const std::shared_ptr<Camera>& camera) {
+                 // pybind11 turns None into an empty pointer, but the conversions between pixels
+                 // and world coordinates need a camera.
+                 if (!camera)
+                     throw py::type_error("camera must be a Camera, not None");
+                 CameraPose cameraPose;
+                 cameraPose.pose = pose;
+                 cameraPose.velocity = velocity;
+                 cameraPose.camera = camera;
+                 return cameraPose;
+             }),
+             py::arg("pose"), py::arg("velocity"), py::arg("camera"),
+             "Create a camera pose\n\nParameters:\n    pose :class:`.Pose`: camera-to-world "
+             "pose.\n    velocity :class:`.Vector3d`: velocity of the camera center in world "
+             "coordinates, m/s.\n    camera :class:`.Camera`: camera model, shared and not "
+             "copied.")
         .def_property(
             "pose", [](const CameraPose& cameraPose) { return cameraPose.pose; },
             [](CameraPose& cameraPose, const Pose& pose) { cameraPose.pose = pose; },
@@ -289,7 +359,8 @@
                 // is part of the interface.
                 return py::make_tuple(origin, direction);
             },
-            "Convert pixel coordinates to rays in world coordinates\n\nParameters:\n    arg0 "
+            py::arg("pixel"),
+            "Convert pixel coordinates to rays in world coordinates\n\nParameters:\n    pixel "
             ":class:`.PixelCoordinates`: pixel coordinates to convert.\nReturns:\n   A tuple with "
             ":class:`.Vector3d` origin of the ray in world coordinates, :class:`.Vector3d` "
             "direction of ray from the origin on succesful conversion. None otherwise.")
@@ -303,7 +374,8 @@
                     return py::none();
                 return py::cast(pixel);
             },
-            "Convert world coordinates to pixel coordinates\n\nParameters:\n    arg0 "
+            py::arg("point"),
+            "Convert world coordinates to pixel coordinates\n\nParameters:\n    point "
             ":class:`.Vector3d`: point in world coordinates coordinates.\nReturns:\n   "
             ":class:`.PixelCoordinates` pixel coordinates on succesful conversion (note that the "
             "pixel can be outside image boundaries). None otherwise. ");
